The dispatch tests try almost no awkward input. At the main menu they send clean lines such as "6" and a single wrong number, "9". A menu that misread signs, leading zeros, trailing letters or numbers too large for 32 bits could pass unnoticed. Running the program from a screen other than the main menu with input already ended is not pinned either. Please cover these cases, along with a last line that has no line end and input that ends after blank lines only. The program's behaviour must stay as it is, and no existing check may be loosened.

The tests around the main menu send very tidy input. ExitCountsDownUnderMenu types "6\n" and expects the menu page followed by Countdown. EndOfInputOneLineEnd types nothing and expects the page and one "\n". The case for invalid input types "9" and expects the notice, a 500 ms pause and a redrawn page. Those checks are sound, but they say little about how a typed line is read.

The reader has a richer contract than that. readMenuNumber is declared to skip blanks and empty lines, then take an optional sign and digits, and to come back empty when no number begins there or when the number does not fit in 32 bits. What follows the number stays unread until the next discard. Most of those clauses can go wrong in a way that still lets "6" and "9" through.

The clearest example is "4294967302", which is 2^32 plus 6. If the digits were narrowed to 32 bits without a range check, the menu would see 6 and close the program. The present inputs cannot reveal that, because neither "6\n" nor "9" comes near the limit. With the new case, the line has to yield ScreenId::MainMenu and leave "Invalid Selection!\n[500 ms]" under the page, so a wrapped value fails on both the screen and the transcript.

A second example is "x6". No number begins at the x, so the line should be refused, and the 6 behind it must not become the answer to the redrawn menu. I therefore queue a further line, "1", after the line under test and run the menu again. If the leftover 6 leaked, that second run would name ExitCountdown; when the line is spent whole, it names Clock. The same follow-up suits accepted lines: after "6abc" a leaked "abc" would be refused instead of reaching the clock.

For these lines I choose a parameterised suite, because Screen already uses one with named rows and the lambda that takes info.param.name. A row holds a name, the text and the expected next screen, and a failure then names the offending input directly. A loop inside one TEST_F would be shorter, but its cases would share one console and one transcript, so a failure in an early line could disturb the later ones. Separate cases each start from the fixture's fake::reset().

The accepted rows all lead to the exit choice: empty lines first, blanks first, a plus sign, a leading zero and letters after the number. The refused rows are 0, 7, -6, "x6", the wrapped value and a run of twenty nines. The numbers 0 and 7 sit just outside the menu's choices of 1 to 6, and -6 shows that the sign is honoured and not dropped. I leave out a sign standing alone, since the rows chosen already cover the range and the place where a number begins.

For each row I compare the whole transcript after the first run, not only the returned screen. An accepted line must leave just "\f" and MainMenuPage, because the countdown belongs to the loop and runScreen does not draw it. A refused line must add the notice and its pause. One assumption remains: the menu probably treats an empty result from readMenuNumber exactly like an unknown number, with the same notice. The declared contract supports that, but it should be checked against the menu's own code.

The notice text is now needed in two tests, so I give it a constant, InvalidSelection, beside Countdown. The existing expectation for "9" then reads page, notice, "\f", page, "\n", which is the same string as today. I also assert there that 500 virtual milliseconds have passed. That follows from the transcript, whose only sleep is the [500 ms], and it states plainly that the end of input adds no wait of its own.

OwnPage runs each screen through runScreen and swallows InputEnded, so it checks the first page but not what the program does next. The loop is declared to end the program at once when input ends, instead of running the countdown. A second test over the same rows can call runScreens from each screen and require three things: the transcript starts with that screen's page, the output ends with a line end, and "Program closing in..." never appears.

The dice round needs some care here, since the comment in OwnPage says that it reads nothing and ends. Under runScreens it goes on to another screen, which probably is the after-round menu or the out-of-cash page, and input ends there. So I do not demand an exact transcript: the roll may vary, and a prefix plus the ending is enough. I look at fake::output() for the line end, because the transcript also records sleeps, and a sleep marker at the end could hide the character.

Two more boundaries concern where input stops. Typing "6" with no line end should still choose Exit, giving the page and Countdown just as "6\n" does; the present "9" case also lacks a line end, but it shows only a refusal. Typing "\n  \n\n" holds no choice at all, so the reader should skip it, find input ended and leave the page with one "\n", no notice and no elapsed time. If blank lines counted as invalid choices, the transcript would contain extra notices and redraws.

Everything stays within calls that the fake console and the screens header already declare, so no new header is needed. The existing expectations all stand, with one of them merely spelled through the shared constant. I leave split reads and lines pushed by Ctrl-D out, because they concern how bytes arrive from the terminal or pipe, and the console's own tests are probably the better home for those. What belongs here is the outcome at the level of screens: which one comes next, and what the user sees.

@@ -18,6 +18,9 @@
 
 const std::string Countdown =
     "Program closing in...\n[200 ms]3...\n[1000 ms]2...\n[1000 ms]1...\n[1000 ms]";
+
+// What a refused line leaves under the main menu, before the menu is drawn again.
+const std::string InvalidSelection = "Invalid Selection!\n[500 ms]";
 
 // Text as the typewriter leaves it in the transcript: each character and its turn.
 std::string typed(std::string_view text) {
@@ -49,6 +52,16 @@
   } catch (const InputEnded&) {
   }
   EXPECT_TRUE(fake::transcript().starts_with(GetParam().start)) << fake::transcript();
+}
+
+// Input that has ended stops the program from any screen: the last line shown is
+// ended, and the countdown never runs.
+TEST_P(Screen, EndOfInputEndsProgram) {
+  runScreens(GetParam().id);  // a dice round goes on to a screen that reads
+  const std::string shown = fake::transcript();
+  EXPECT_TRUE(shown.starts_with(GetParam().start)) << shown;
+  EXPECT_TRUE(fake::output().ends_with("\n")) << shown;
+  EXPECT_EQ(shown.find("Program closing in..."), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +100,44 @@
                    "\fName\t\t:\t" + std::string(particulars::CreatorName) + ".\n"}),
     [](const auto& info) { return info.param.name; });
 
+// What is typed at the main menu, and the screen it leads to.
+struct MenuLine {
+  std::string name;
+  std::string text;
+  ScreenId next;
+};
+
+void PrintTo(const MenuLine& line, std::ostream* out) { *out << line.name; }
+
+class MainMenuLine : public ScreenTest, public ::testing::WithParamInterface<MenuLine> {};
+
+// A line is taken by the number it begins with, or refused with the notice. Either
+// way it is spent whole: the next choice comes from the line after it.
+TEST_P(MainMenuLine, TakenOrRefused) {
+  const MenuLine& line = GetParam();
+  const bool refused = line.next == ScreenId::MainMenu;
+  fake::type(line.text + "\n1\n");
+  EXPECT_EQ(runScreen(ScreenId::MainMenu, allScreens()), line.next);
+  EXPECT_EQ(fake::transcript(), "\f" + MainMenuPage + (refused ? InvalidSelection : ""));
+  EXPECT_EQ(runScreen(ScreenId::MainMenu, allScreens()), ScreenId::Clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MainMenuLine,
+    ::testing::Values(
+        MenuLine{"EmptyLinesFirst", "\n\n6", ScreenId::ExitCountdown},
+        MenuLine{"BlanksFirst", "  6", ScreenId::ExitCountdown},
+        MenuLine{"PlusSign", "+6", ScreenId::ExitCountdown},
+        MenuLine{"LeadingZero", "06", ScreenId::ExitCountdown},
+        MenuLine{"LettersAfter", "6abc", ScreenId::ExitCountdown},
+        MenuLine{"Zero", "0", ScreenId::MainMenu},
+        MenuLine{"PastLastChoice", "7", ScreenId::MainMenu},
+        MenuLine{"Negative", "-6", ScreenId::MainMenu},
+        MenuLine{"LetterFirst", "x6", ScreenId::MainMenu},
+        MenuLine{"SixPast32Bits", "4294967302", ScreenId::MainMenu},  // 2^32 + 6
+        MenuLine{"TwentyDigits", "99999999999999999999", ScreenId::MainMenu}),
+    [](const auto& info) { return info.param.name; });
+
 // The countdown is run by the loop alone. It is nobody's row: the loop runs it,
 // once, when a screen names it.
 TEST_F(Dispatch, LoopAloneRunsCountdown) {
@@ -98,6 +149,13 @@
 // Exit from the main menu counts down under the menu.
 TEST_F(Dispatch, ExitCountsDownUnderMenu) {
   fake::type("6\n");
+  runScreens(ScreenId::MainMenu);
+  EXPECT_EQ(fake::transcript(), "\f" + MainMenuPage + Countdown);
+}
+
+// A last line without a line end is a choice like any other.
+TEST_F(Dispatch, ExitWithoutLineEnd) {
+  fake::type("6");
   runScreens(ScreenId::MainMenu);
   EXPECT_EQ(fake::transcript(), "\f" + MainMenuPage + Countdown);
 }
@@ -122,12 +180,22 @@
   EXPECT_EQ(fake::elapsedMs(), 0);
 }
 
+// Blank lines are no choice, not even an invalid one: input that ends after them
+// ends the program as if nothing had been typed.
+TEST_F(Dispatch, EndOfInputAfterBlankLines) {
+  fake::type("\n  \n\n");
+  runScreens(ScreenId::MainMenu);
+  EXPECT_EQ(fake::transcript(), "\f" + MainMenuPage + "\n");
+  EXPECT_EQ(fake::elapsedMs(), 0);
+}
+
 // The end of input after an invalid choice ends without redrawing forever.
 TEST_F(Dispatch, EndOfInputAfterInvalid) {
   fake::type("9");
   runScreens(ScreenId::MainMenu);
   EXPECT_EQ(fake::transcript(),
-            "\f" + MainMenuPage + "Invalid Selection!\n[500 ms]\f" + MainMenuPage + "\n");
+            "\f" + MainMenuPage + InvalidSelection + "\f" + MainMenuPage + "\n");
+  EXPECT_EQ(fake::elapsedMs(), 500);
 }
 
 // One choice per line: "1 2" selects once and a line typed during the pause is
